If a listed file disappears while the analysis compares contents, the pass is thrown away, the folder is scanned again and everything is compared from the start. In a folder where files come and go all the time, this can repeat without end, and the user never gets a result.

Keep starting over as today for the first five comparisons lost this way in a run. After that, a file found gone when its group is checked before being reported should simply take no part, like one that changed, and the remaining identical files should still be reported.

The loop in `DuplicateAnalysis::run` has one way to go on: when a pass ends as `PassEnd::Vanished`, the listener rescans and a new `AnalysisPass` begins with an empty outcome. No result carries over from one pass to the next, and nothing counts the passes. As long as each pass ends as `Vanished`, the loop continues, and `Form1`, which takes `NumDuplicados` from the value `run` returns, gets nothing back.

A pass can become `Vanished` at different costs. If `m_measurer.measure` finds a file gone, no size group has been examined yet, so a fresh scan is cheap and gives a better listing. If `reportClasses` finds a name gone through `m_measurer.recheck`, the group has already been compared, and so have the groups before it. With large files that is the expensive case, and the longer a comparison takes, the more likely it is that another file disappears meanwhile.

Starting over is still the right first answer, because a rescanned listing matches the folder. I therefore do not want to drop it, only to stop it from going on forever in the expensive case. The run needs to remember how many comparisons it has lost, and a pass needs to know when that number is too high. From then on, a name found gone before its group is reported is treated like a name that changed.

The counter has to outlive a pass, so it belongs next to `outcome` in `DuplicateAnalysis::run`, declared before the loop and handed to each pass by reference. Unlike `outcome`, it is not reset at the start of a pass. I make it a small struct, `LostComparisons`, that holds the count and the limit of five. The pass itself raises the count, because only the pass knows whether it got beyond measuring. The `AnalysisPass` can then stay a temporary that is destroyed before the rescan, so its buffers are not kept alive during the scan.

To raise the count in one place, I move the loop over the size groups out of `AnalysisPass::run` into `examineSizeGroups`. `run` then looks at the result once: `Vanished` from there means a comparison was lost. The early return after `measure` comes before that point, so a file already missing when a pass measures the listing does not use up any of the five.

The obvious alternative is to cap the passes and end the run as `Failed`. That would stop the repetition, but the user would still have no result, although nearly all the files are there and comparable. Another choice is to leave out vanished names from the first pass on. That would change what happens today in the ordinary case of a single deleted file, where a rescan gives a correct listing at an acceptable price.

Leaving a name out needs some care with `recheck`. It returns true when some name is gone, but its contract does not promise that the other wanted names have been measured by then. It probably stops early, at least when the work is shared with the pool. If I merely ignored the true result, names still marked `Recheck::Wanted` would be dropped from their groups although their files are intact. So `recheckWanted` turns each `Recheck::Gone` into `Recheck::NotWanted` and calls `recheck` again until it reports no name gone.

That loop must end as well. Each round removes at least one name from those still wanted, so the number of rounds is bounded by the length of the size group. If `recheck` ever returned true without marking a name `Gone`, there would be nothing to remove and the loop could spin, so in that case I fall back to starting over. If a very large group lost many names one at a time, the repeated walks over `now` would add up, but that is still far cheaper than another comparison.

Take three identical files a, b and c in one size group, with a deleted during the comparison. Today `recheck` returns true and `reportClasses` returns `PassEnd::Vanished`, however often this has happened before. With the new code and a count of 4, the result is the same, and the count becomes 5. With a count of 5, `now` may come back as Gone, Wanted, Wanted. It becomes NotWanted, Wanted, Wanted, and the next call gives NotWanted, Unchanged, Unchanged. `keptGroups` should then keep b and c, since it is meant to take only unchanged names, and b becomes the reference.

With just a and b in the group, the same path leaves b alone. No pair can be reported for it, and the pass goes on to the next size group. The listing still contains the path of the missing file afterwards, because no rescan follows. I accept that: the file appears in no reported group, and the listing is the same as it was when the pass began.

One case keeps starting over whatever the count: `RegistroPar` answering `FileError::NotFound` in `recordTwin`. By then `rowFound` has already told the listener about the twin, and I know of no call that takes a row back. The time between the recheck and the record is short compared with a comparison, so this should be rare. I put a comment there so that nobody takes the difference for an oversight.

A test should use a fake file system that removes one file of a group during each comparison, and a listener that counts rescans and puts a fresh file back. It should see five rescans, then a finished run whose groups contain only the surviving files, with the first survivor as head. A second test should lose a single file and see exactly one rescan, as today. A third should make files vanish before measuring more than five times, followed by one loss during a comparison, and check that this loss still causes a rescan.

@@ -17,6 +17,19 @@
 namespace {
 
 using Classes = std::vector<std::vector<std::size_t>>;
+
+// The passes of one run that were thrown away after their comparison had
+// begun, because a file vanished under them. In a folder whose files come and
+// go all the time every pass could end so, and the run would never finish:
+// after kMost of them a pass leaves out a file found gone before its group is
+// reported, rather than start over. A file already gone when the listing is
+// measured costs no comparison and is not counted.
+struct LostComparisons {
+    static constexpr int kMost = 5;
+    int count = 0;
+
+    bool tooMany() const { return count >= kMost; }
+};
 
 // One pass over the listing, from the start point to its end: measure every
 // file, order the files by size, split each size group by content, report
@@ -25,10 +38,10 @@
 public:
     AnalysisPass(FileSystem& fileSystem, PairRecorder& recorder, AnalysisListener& listener,
                  const FolderListing& listing, const ClassifierLimits& limits, IoPool* pool, ReadOrder order,
-                 AnalysisOutcome& outcome)
+                 AnalysisOutcome& outcome, LostComparisons& lost)
         : m_recorder(recorder), m_listener(listener), m_listing(listing),
           m_measurer(fileSystem, listing, pool, limits.parallelListingFrom, limits.parallelFrom),
-          m_classifier(fileSystem, limits, pool, order), m_outcome(outcome)
+          m_classifier(fileSystem, limits, pool, order), m_outcome(outcome), m_lost(lost)
     {
         // Files read whole in their first chunk are read many size groups
         // at a time by the pool, and groups of a few larger files are split
@@ -45,6 +58,16 @@
         if (const PassEnd end = m_measurer.measure(files); end != PassEnd::Finished)
             return end;
         orderBySize(files);
+        const PassEnd end = examineSizeGroups(files);
+        // The next pass compares everything again.
+        if (end == PassEnd::Vanished)
+            ++m_lost.count;
+        return end;
+    }
+
+private:
+    PassEnd examineSizeGroups(const std::vector<MeasuredFile>& files)
+    {
         for (std::size_t begin = 0; begin < files.size();) {
             const std::size_t end = endOfSizeGroup(files, begin);
             if (const PassEnd result = examineSizeGroup(files, begin, end); result != PassEnd::Finished)
@@ -54,7 +77,6 @@
         return PassEnd::Finished;
     }
 
-private:
     // A file whose size changed since the scan would split the size group it
     // stands in, and the identical files on either side of it would never be
     // compared. Among equal sizes the listing order stays. Usually nothing
@@ -231,6 +253,24 @@
 
     // --- Reporting --------------------------------------------------------------
 
+    // Measures the wanted names of a size group again; false when one is gone
+    // and the pass has to start over. Once too many comparisons were lost, a
+    // name that is gone takes no part instead, like one that changed. The
+    // measurer may stop at the first name gone, so it is asked again for the
+    // names still wanted until it finds no other gone.
+    bool recheckWanted(const std::vector<MeasuredFile>& files, std::size_t begin, std::vector<Recheck>& now)
+    {
+        while (m_measurer.recheck(files, begin, now)) {
+            if (!m_lost.tooMany())
+                return false;
+            // With no name to leave out, asking again would never end.
+            if (std::find(now.begin(), now.end(), Recheck::Gone) == now.end())
+                return false;
+            std::replace(now.begin(), now.end(), Recheck::Gone, Recheck::NotWanted);
+        }
+        return true;
+    }
+
     // Reports each class as the reference/candidate walk over the listing
     // would: the reference is the class' first name, its twins are the other
     // names in listing order except the names of the reference's own file.
@@ -243,7 +283,7 @@
         for (const auto& members : classes)
             for (std::size_t file : members)
                 sameFiles.forEachName(file, [&](std::size_t name) { now[name - begin] = Recheck::Wanted; });
-        if (m_measurer.recheck(files, begin, now))
+        if (!recheckWanted(files, begin, now))
             return PassEnd::Vanished;
 
         for (const std::vector<std::size_t>& names : keptGroups(sameFiles, classes, now)) {
@@ -313,6 +353,8 @@
         const std::string twinPath = pathOf(twin);
         m_listener.rowFound({false, twinPath, group, twin.row});
         const FileError recorded = m_recorder.RegistroPar(referencePath, size, twinPath);
+        // The twin's row was told already and cannot be taken back: here the
+        // pass starts over, however many comparisons were lost before.
         if (recorded == FileError::NotFound)
             return PassEnd::Vanished;
         if (recorded == FileError::InvalidArgument)
@@ -335,6 +377,7 @@
     std::optional<SmallFileBatch> m_smallFiles;
     std::optional<ParallelGroups> m_fewFiles;
     AnalysisOutcome& m_outcome;
+    LostComparisons& m_lost;
     int m_groups = 0;
 
     // The size group being split, and how far its files are settled.
@@ -390,12 +433,14 @@
 
     listener.runStarts();
     AnalysisOutcome outcome;
+    // Kept from pass to pass, unlike the outcome.
+    LostComparisons lost;
     PassEnd end = PassEnd::Failed;
     for (;;) {
         listener.passStarts();
         outcome = {};
         end = AnalysisPass(m_fileSystem, m_recorder, listener, listing, m_limits, sharing ? &pool : nullptr,
-                           inOrder ? ReadOrder::OnDisk : ReadOrder::AsGiven, outcome)
+                           inOrder ? ReadOrder::OnDisk : ReadOrder::AsGiven, outcome, lost)
                   .run();
         if (end != PassEnd::Vanished)
             break;
